When the library's module file lies directly in the root directory, as in "/lib.so", ModuleDirectory returns an empty string. That reads as an unknown directory, so neither Morvik.ini nor MorvikOut.txt gets a path. MORVIK_HOME has related faults: "/" gives "//Morvik.ini", a Windows drive root comes back as "C:", and on Linux a directory whose name ends in a backslash loses that character.

Please make both directory functions return a root as "/" or "C:\", join file names without a doubled separator, also where the module path contains one before its file name, and trim only the platform's own separators. Ordinary directories must give the paths they give today.

ModuleDirectory finds the last separator in ModuleFile::Path and resizes the string to that position, which drops the separator along with the file name. For "/opt/app/lib.so" the position is 8 and the result is "/opt/app", which is right. For "/lib.so" the position is 0, so the result is empty. The same empty string also stands for a path without any separator, so a known root and an unknown directory cannot be told apart.

That matters because BesideModule treats an empty directory as unknown and returns it as it is. SettingsPath and LogPath are then both empty for a library in the root directory, although its location is known perfectly well. engine/ATComm.cpp takes its settings path and its log path from these two functions, so such an installation probably runs on defaults and without a trace log, with no hint of the reason.

HomeDirectory handles the root differently. Its loop strips trailing separators while the size is above 1, so "/" survives. BesideModule then adds its own separator regardless, and the settings path becomes "//Morvik.ini". Linux opens that as "/Morvik.ini", but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the library should not produce such a path.

The size test knows only a root of one character. On Windows "C:\" has three characters, so the loop shortens it to "C:", and ModuleDirectory does the same to "C:\lib.dll". Once BesideModule adds a backslash the file path is correct again, but the directory on its own is not: "C:" means the current directory of that drive. Both functions are public, so their results should be right without the join that happens to repair them.

The loop also strips a backslash on every platform. On Linux a backslash is an ordinary character in a name, so a MORVIK_HOME of "/srv/data\" passes the existence check in Platform::AbsoluteDirectory and is then cut to "/srv/data". That is a different directory, which may not even exist. It is a rare name, but the result is wrong and the cause would be hard to find.

All of these come from treating a character as a separator without asking whether it is one on the platform and whether it belongs to the root. I want that knowledge in one place. IsSeparator accepts '/' and whatever ModuleFile::Separator returns, which means both characters on Windows and only the slash on Linux, without a platform macro. RootLength gives 1 for a path that starts with a separator, 3 for a drive letter form and 0 otherwise. WithoutTrailingSeparators strips the end of a directory but never goes below that root length.

A special case in ModuleDirectory that returns "/" when the position is 0 would be shorter, but it would leave the drive root and the backslash as they are and add a second partial notion of a root. Instead, ModuleDirectory keeps the separator when it cuts and passes the result to WithoutTrailingSeparators. "/opt/app/lib.so" goes through "/opt/app/" to "/opt/app", while "/lib.so" is cut to "/" and stays there. A path without a separator still becomes empty, because an empty string has root length 0 and nothing to strip.

BesideModule then has to accept a directory that already ends in a separator. It checks the last character and appends the file name directly in that case. Reading back() is safe there, because the empty directory has returned before. With MORVIK_HOME set to "/" the settings path changes from "//Morvik.ini" to "/Morvik.ini", and with the library at "/lib.so" it changes from empty to "/Morvik.ini". "/opt/app" gives "/opt/app/Morvik.ini" before and after.

HomeDirectory becomes short. A non-empty result of AbsoluteDirectory goes through WithoutTrailingSeparators, and anything else falls through to ModuleDirectory. Today it first fetches the module path just to return an empty string when that path is empty, but ModuleDirectory already gives an empty string for an empty path, so the extra lookup decides nothing. The catch blocks stay, because the new helpers copy strings and can therefore run out of memory like the present code.

Some forms need a check. In RootLength the leading separator is tested before the colon, so a Linux directory such as "/:/" counts as root length 1 and is trimmed normally. A network path such as "\\server\share\" also counts 1 and loses its last backslash, as it does now. A module path with a doubled separator, "/opt//lib.so", gives "/opt" where it gives "/opt/" today; the resulting file is the same. The header describes ModuleDirectory as having no trailing separator, and a root is the one exception, which HomeDirectory already makes for "/".

A test can pin most of this down through MORVIK_HOME on Linux. With "/" it should expect "/Morvik.ini" and "/MorvikOut.txt", and with a temporary directory whose name ends in a backslash it should expect the full name to survive. On Windows the drive root should come back from HomeDirectory with its backslash. The module in the root directory is harder to set up, since it probably needs write access there. The existing expectations in ModuleDirectoryTest.cpp join the program's directory, the separator and the file name, and they still hold for any program outside a root.

@@ -1,8 +1,9 @@
 /*
  * Works out where the settings and log files lie and adds a range check for numeric keys on top of
  * ReadText, which each platform supplies. Both file paths pass through BesideModule, which asks
- * HomeDirectory, which in turn falls back to ModuleDirectory. An exception on the way ends as an
- * empty string or as the key's default, so it does not reach the caller.
+ * HomeDirectory, which in turn falls back to ModuleDirectory. Both directories end without a
+ * separator, except for a root ("/" or "C:\"), whose separator is part of its name. An exception
+ * on the way ends as an empty string or as the key's default, so it does not reach the caller.
  */
 #include "support/SettingsFile.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
+// Windows takes both characters as separators; elsewhere a backslash is an ordinary character
+// of a name.
+bool IsSeparator(char character) { return character == '/' || character == ModuleFile::Separator(); }
+
+// The length of the root that an absolute path starts with, its separator included: 1 for
+// "/opt/app", 3 for "C:\app", 0 for a path that starts with neither form. A network path such
+// as "\\server\share" counts 1, which is enough to keep it from becoming empty.
+size_t RootLength(const std::string& path)
+{
+    if (!path.empty() && IsSeparator(path[0]))
+        return 1;
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
+        return 3;
+    return 0;
+}
+
+// Strips the separators at the end of a directory, but none that belongs to its root:
+// "/opt/app/" becomes "/opt/app", while "/" and "C:\" stay as they are.
+std::string WithoutTrailingSeparators(std::string directory)
+{
+    const size_t root = RootLength(directory);
+    size_t length = directory.size();
+    while (length > root && IsSeparator(directory[length - 1]))
+        --length;
+    directory.resize(length);
+    return directory;
+}
+
 std::string BesideModule(const char* fileName)
 {
     try {
         const std::string directory = HomeDirectory();
         if (directory.empty())
             return directory;
+        // A root such as "/" brings its own separator.
+        if (IsSeparator(directory.back()))
+            return directory + fileName;
         return directory + ModuleFile::Separator() + fileName;
     } catch (...) {
         return std::string();
@@ -34,10 +66,11 @@
     try {
         std::string path = ModuleFile::Path();
         size_t cut = path.rfind(ModuleFile::Separator());
-        // With '/' as separator, "/opt/app/lib.so" is cut at 8 to "/opt/app"; a path without a
-        // separator becomes empty.
-        path.resize(cut == std::string::npos ? 0 : cut);
-        return path;
+        // The separator stays for the moment, so that a root is still recognized: with '/' as
+        // separator, "/opt/app/lib.so" is cut to "/opt/app/" and ends as "/opt/app", while
+        // "/lib.so" ends as "/". A path without a separator becomes empty.
+        path.resize(cut == std::string::npos ? 0 : cut + 1);
+        return WithoutTrailingSeparators(path);
     } catch (...) {
         return std::string();
     }
@@ -46,18 +79,10 @@
 std::string HomeDirectory()
 {
     try {
-        std::string absolute = Platform::AbsoluteDirectory(Platform::EnvironmentText(HomeVariable));
-        if (!absolute.empty()) {
-            // BesideModule adds its own separator. The size test keeps a root such as "/" from
-            // shrinking to nothing, which would read as an unknown directory.
-            while (absolute.size() > 1 && (absolute.back() == '/' || absolute.back() == '\\'))
-                absolute.pop_back();
-            return absolute;
-        }
-        // The module's own path is known only when it has a directory part.
-        const std::string module = ModuleFile::Path();
-        if (module.empty())
-            return std::string();
+        const std::string absolute = Platform::AbsoluteDirectory(Platform::EnvironmentText(HomeVariable));
+        if (!absolute.empty())
+            return WithoutTrailingSeparators(absolute);
+        // Empty in its turn when the module's path is unknown.
         return ModuleDirectory();
     } catch (...) {
         return std::string();
